The AIT tests never hand the parser a previously received table, yet that is how a receiver uses it: the same section repeats constantly, and a new version_number announces changed applications. Please cover this. A repeated section should be reported as unchanged. A section with any other version, including the wrap from 31 to 0, should give a complete new table, leave the old one untouched, and let applications inherit common descriptors from the right table. A broken update should report the same code and log lines as it does without an earlier table.

The parse helper in this test file already accepts a previous table and forwards it to TAITTable::parse, but its default is nullptr, and the checks around the places I am touching rely on that default. The ait helper likewise passes a version through to longSection. So the fixtures are ready for a sequence of sections, while the cases exercise one section at a time.

That leaves out an important part of the contract. TISDBTVersionedTable is documented as comparing a new section with a previously received table, so that a repeated table is reported with code 2561 instead of being parsed again. parseSection documents the same result for a section that repeats its previous table. If that comparison broke, a receiver would either rebuild its applications on every repetition or ignore a real update, and these tests would still pass.

The first thing to pin down is the plain repetition. The end-to-end Ginga-NCL section is the natural input, because the test has just parsed it into t. Today parse(b, &code) returns a table and that is the end of it. With parse(b, &code, t) the expected result is nullptr and ERROR_TABLE_UNCHANGED, which is 2561. The assertions that follow keep using t, so they also show that t is still usable after it has served as the previous table.

I do not want to state anything about log lines for a repetition. The headers describe the returned code, not whether a message accompanies it, so an exact expectation there would be a guess. In that test I check only the null result and the code.

Next comes the question of what counts as an update. The cleanest way to isolate version_number is to keep the loops identical and change only the version. I hold a table of version 5 and then parse a section for each version from 0 to 31. Version 5 must give null and 2561. The other 31 versions must give a table with code 0, the version from the section, and the same loops as the held table.

Going through all 32 values costs almost nothing, and it covers a mistake that one pair of versions would miss. version_number has five bits, so it wraps, and a lower number can be the newer one. A comparison that accepted only greater versions would pass a check that goes from 5 to 6, but it would fail here for versions 0 to 4. Resetting code to 0xFFFF before each parse ensures that a value left over from the previous round cannot satisfy the check.

The sweep says nothing about content, so a second test describes a realistic update. Version 31 lists application 1 with control code 1 and application 2 with control code 2, and its common loop holds an object carousel with label 1. Version 0 follows: application 1 is gone, application 2 now has control code 1, application 3 appears with control code 2, and the carousel has label 2. The expected summary of the new table is 0000000A0002=1 and 0000000A0003=2, while the held table must still give 0000000A0001=1 and 0000000A0002=2.

To write those sections, the application helper needs a variable control code. At present it always writes 0x01 after the application identifier. I give it a third parameter with 0x01 as its default, so calls with two arguments produce exactly the same bytes as before. The alternative is to patch bytes inside a finished section, but then the CRC would have to be computed again and the offsets would be hard to read. The comment on the helper says that the control code is 1, so it has to change as well.

I also want a short way to compare which applications a table lists and in what state. Comparing the whole JSON would work, but the expected text would be long and would hide the three facts that matter. A small controlCodes function that joins each hash ID with its control code keeps the expectation to one line per table. getApplicationsIDs is documented to return the IDs in ascending order, so the result is deterministic.

Independence between the two tables needs checks in both directions. I take the JSON of the held table before the update and compare it afterwards, which catches a parser that modifies its previous table. For the other direction, I compare the JSON of the new table with sectionOutcome(second), which parses the same bytes without any previous table. If an application or a common descriptor were carried over from the old table, those two texts would differ.

Inheritance is where mixing up the two tables would hurt most, because each application refers to a parent table that it does not own. Application 2 exists in both tables and has no transport protocol descriptor of its own. Asked with inherit set to 1, the old application must return the held table's descriptor, and the new one must return the new table's descriptor. Comparing pointers is stricter than comparing labels, since it identifies the object itself.

A program may also keep a copy of a running application while the table is replaced. TApplication documents such a copy as having no parent table, and setParentAITTable gives it one. So I copy the old application 2, delete the held table, and expect no inherited descriptor. After handing the copy the new table, I expect that table's carousel with label 2 and fromTable equal to 1, while the copy keeps its own control code 2. The byte buffers are local variables of the test, so they outlive the tables and the copy, as the classes require. I delete the copy before the new table, so that the copy does not outlive the parent it was given.

Then there are damaged updates. The failure cases are already a table of sections with their expected codes and log lines, and each of them runs through sectionOutcome without a previous table. The case with common loop length 9, for example, gives null code=2563 and the line "Item length not valid: 9 > 4". Running each case a second time against a held table of version 5 must give the same text. These sections have version 0 or 1, so none of them repeats the held table. After the loop, the JSON of the held table must be unchanged, because a receiver has to continue with it when an update is unusable. Extending the loop is better than a separate list, since a failure case added there later is covered both ways.

I leave one question out on purpose: whether a section with the same version but another application_type or section_number counts as a repetition. The class comment does not settle it, so it would have to be checked in the comparison code first. Everything I do assert follows from the documented behaviour or from results that the neighbouring checks already establish, so the library itself probably needs no change. The comment at the top of the file lists its topics, and updates now belong in that list.

@@ -1,4 +1,4 @@
-// Application information table: common loop, applications, inheritance, copies.
+// Application information table: common loop, applications, inheritance, copies, updates.
 #include <gtest/gtest.h>
 
 #include "ISDBTUtils.h"
@@ -9,6 +9,7 @@
 
 namespace {
 
+/** Parses b with its CRC checked; previous is the table held when it arrives, if any. */
 TAITTable* parse(Bytes& b, unsigned short* code, TAITTable* previous = nullptr) {
     return TAITTable::parse(b.data(), length(b), 0, 1, code, previous);
 }
@@ -18,10 +19,11 @@
     return longSection(0x74, 0x0009, version, loop12(common) + loop12(applications));
 }
 
-/** One application of organization 10, control code 1, resolution 0. */
-Bytes application(unsigned char applicationId, const Bytes& descriptors) {
-    return Bytes{0x00, 0x00, 0x00, 0x0A, 0x00, applicationId, 0x01} + be16(descriptors.size()) +
-           descriptors;
+/** One application of organization 10, control code 1 unless given, resolution 0. */
+Bytes application(unsigned char applicationId, const Bytes& descriptors,
+                  unsigned char controlCode = 0x01) {
+    return Bytes{0x00, 0x00, 0x00, 0x0A, 0x00, applicationId, controlCode} +
+           be16(descriptors.size()) + descriptors;
 }
 
 /** The JSON of every slot of the holder, "-" for an empty one. */
@@ -42,6 +44,14 @@
 std::string loops(const TAITTable& t) {
     const std::string json = t.toJSON();
     return json.substr(json.find(",\"descriptors\""));
+}
+
+/** Every application of the table as "<hash ID>=<control code>", in ID order. */
+std::vector<std::string> controlCodes(const TAITTable& t) {
+    std::vector<std::string> out;
+    for (const std::string& id : t.getApplicationsIDs())
+        out.push_back(id + "=" + std::to_string(t.getApplication(id)->getControlCode()));
+    return out;
 }
 
 // One descriptor of each kind, on the wire in roughly the reverse of the
@@ -136,6 +146,9 @@
     TAITTable* t = parse(b, &code);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->getDescriptorTags(), (std::list<unsigned char>{0x02, 0x06}));
+    // The same section against its own table is reported, not parsed again.
+    EXPECT_EQ(parse(b, &code, t), nullptr);
+    EXPECT_EQ(code, ERROR_TABLE_UNCHANGED);
     // The HTML5 application took the table's type, not its own (11).
     TApplication* html5 = t->getApplication("0000000A0002");
     ASSERT_NE(html5, nullptr);
@@ -301,8 +314,18 @@
         {withCrc({0x74, 0xF0, 0x0B, 0x00, 0x09, 0xC1, 0x00, 0x00, 0xF0, 0x00}),
          "null code=2563" + kWarn + "TAITTable::parse: Item length not valid: 2 > 0. Aborting!"},
     };
-    for (const auto& c : cases)
+    // Each fails alike as an update of a table held, which stays as it was.
+    Bytes heldBytes = ait({}, application(1, {0x06, 0x02, 0x01, 'p'}), 5);
+    unsigned short heldCode = 0xFFFF;
+    TAITTable* held = parse(heldBytes, &heldCode);
+    ASSERT_NE(held, nullptr);
+    const std::string heldJson = held->toJSON();
+    for (const auto& c : cases) {
         EXPECT_EQ(sectionOutcome(c.first), c.second);
+        EXPECT_EQ(sectionOutcome(c.first, nullptr, 0x0012, 1, held), c.second);
+    }
+    EXPECT_EQ(held->toJSON(), heldJson);
+    delete held;
     // Unchecked, a damaged common loop length is caught by the walk.
     EXPECT_EQ(sectionOutcome(corrupt, nullptr, 0, 0),
               "null code=2563" + kWarn + "TAITTable::parse: Unknown descriptor: 0xF0. Ignored!" +
@@ -342,6 +365,73 @@
     delete a;
 }
 
+TEST(AIT, OnlyTheVersionHeldIsUnchanged) {
+    LogCapture log;
+    const Bytes applications = application(1, {0x06, 0x02, 0x01, 'p'});
+    Bytes first = ait({}, applications, 5);
+    unsigned short code = 0xFFFF;
+    TAITTable* held = parse(first, &code);
+    ASSERT_NE(held, nullptr);
+    // The loops stay the same: the version number alone tells an update.
+    for (unsigned char version = 0; version < 32; ++version) {
+        SCOPED_TRACE(static_cast<int>(version));
+        Bytes b = ait({}, applications, version);
+        code = 0xFFFF;
+        TAITTable* t = parse(b, &code, held);
+        EXPECT_EQ(code, version == 5 ? ERROR_TABLE_UNCHANGED : ERROR_NONE);
+        ASSERT_EQ(t == nullptr, version == 5);
+        if (t == nullptr)
+            continue;
+        EXPECT_EQ(t->getVersion(), version);
+        EXPECT_EQ(loops(*t), loops(*held));
+        delete t;
+    }
+    delete held;
+}
+
+TEST(AIT, UpdateGivesATableOfItsOwn) {
+    LogCapture log;
+    const Bytes carousel = {0x02, 0x05, 0x00, 0x01, 0x01, 0x00, 0x41};  // label 1, tag 0x41
+    const Bytes ncl = {0x06, 0x02, 0x01, 'p'};
+    // Version 31, then version 0: application 1 goes, 2 turns from present to
+    // autostart, 3 comes, and the common carousel gets label 2.
+    Bytes first = ait(carousel, application(1, ncl) + application(2, ncl, 0x02), 31);
+    Bytes second = ait(with(carousel, 4, 0x02), application(2, ncl) + application(3, ncl, 0x02), 0);
+    unsigned short code = 0xFFFF;
+    TAITTable* held = parse(first, &code);
+    ASSERT_NE(held, nullptr);
+    const std::string heldJson = held->toJSON();
+    code = 0xFFFF;
+    TAITTable* next = parse(second, &code, held);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(code, ERROR_NONE);
+    EXPECT_EQ(controlCodes(*next), (std::vector<std::string>{"0000000A0002=1", "0000000A0003=2"}));
+    EXPECT_EQ(controlCodes(*held), (std::vector<std::string>{"0000000A0001=1", "0000000A0002=2"}));
+    // Neither table shows anything of the other.
+    EXPECT_EQ(held->toJSON(), heldJson);
+    EXPECT_EQ(next->toJSON(), sectionOutcome(second));
+
+    // Each application inherits from the table it came in.
+    TApplication* before = held->getApplication("0000000A0002");
+    TApplication* after = next->getApplication("0000000A0002");
+    EXPECT_EQ(before->getTransportProtocolDescriptor(1), held->getTransportProtocolDescriptor());
+    EXPECT_EQ(after->getTransportProtocolDescriptor(1), next->getTransportProtocolDescriptor());
+    // A copy kept from the old table inherits from the one it is handed to.
+    TApplication* kept = new TApplication(before, 0);
+    delete held;
+    EXPECT_EQ(kept->getTransportProtocolDescriptor(1), nullptr);
+    kept->setParentAITTable(next);
+    int fromTable = 0;
+    TTransportProtocolDescriptor* inherited = kept->getTransportProtocolDescriptor(1, &fromTable);
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_EQ(inherited, next->getTransportProtocolDescriptor());
+    EXPECT_EQ(inherited->getTransportProtocolLabel(), 2);
+    EXPECT_EQ(fromTable, 1);
+    EXPECT_EQ(kept->getControlCode(), 2);
+    delete kept;
+    delete next;
+}
+
 TEST(AIT, Html5LocationsAndApplicationsAddedAndRemoved) {
     LogCapture log;
     unsigned short code = 0xFFFF;
